The names in the update stage table and the TLS reason table are typed by hand, and each table carries its own count. If a count is higher than the number of names, the code still compiles and the table gains empty entries, which an empty stage would then match. A name listed twice, or one with a stray capital or space, also compiles unnoticed. We want the build to stop with a clear message when either table holds an empty, malformed or repeated name. Lookups and the current names must stay as they are.

Both tables are `std::array` objects with an explicit count: 58 for `kNativeStages` and 10 for `kTlsReasons`. The compiler already rejects a count that is too low, because there are then more initialisers than elements. A count that is too high is legal, and the remaining elements become empty `std::string_view` values. The comment above the stage table admits this and says that an empty stage would match such an entry, but nothing enforces the rule.

This matters beyond the lookup itself. The trace whitelist is filled from both tables, so an empty or misspelled entry would reach the diagnostics side as well. A misspelled stage is awkward in another way: names have to match exactly, so the real stage from the channel would be treated as unlisted and the fallback would stay. That would look like a less precise failure, not like a typing mistake in a table.

Since the arrays are `constexpr`, everything needed to check them is known at compile time. I can therefore put `static_assert` declarations directly under each table, with one message for a malformed name and another for a repeated one. A runtime check would be worse: it would need a place to run and a way to report, and it would find the mistake only after the program is built.

The obvious alternative is to let the compiler deduce the count with `std::to_array`, which would remove the empty tail altogether. I prefer to keep the written count because it catches one more slip. Suppose the comma after `"portable_rollback"` is missing. The two neighbouring literals then join into `"portable_rollbackportable_restart"`, the table has 57 initialisers for 58 elements, and the last entry is empty. Today that compiles. With the count kept and the new assertion in place, the empty entry stops the build, whereas a deduced count would silently become 57 and accept the joined name.

For the shape of a name I take what the tables already use: lower-case words joined by single underscores. I also allow digits, since a future stage could reasonably contain one. `IsWellFormed` keeps a flag that says whether the previous character is an underscore, and the flag starts as true. That single choice covers the edge cases: a leading underscore is rejected in the same way as a doubled one, and both an empty name and a name with a trailing underscore leave the flag true at the end, so the function returns false for them.

Some values make this concrete. `"download_http"` passes. `"update__check"` fails at its second underscore, `"Update_check"` fails at the capital letter, and `""` fails because the loop never clears the flag. If someone raises 58 to 59 without adding a name, the present code compiles with an empty 59th entry, while the new code fails with the message about an empty or malformed stage. If someone enters `"peer_closed"` a second time in the TLS table and raises 10 to 11, the present code accepts it, while `AllDistinct` finds the second copy and the build fails.

`AllDistinct` compares each name with those after it. That is quadratic, but with 58 names it comes to 1653 pairs at most, which should be well within the usual limits for constant evaluation. `std::find` and `std::all_of` are `constexpr` in C++20, and the program already relies on that version for `std::span`, so no new include is needed. The helpers have to be defined before the first table, because the assertions under it call them.

No name, count or order changes, so callers receive the same tables as before. The comment on the stage table needs new wording, because an excessive count no longer goes unnoticed, and the file's opening comment should mention the check too. The assertions act as their own test: a successful build shows that both tables are sound. A runtime test could add little, although it is worth breaking a name by hand once to confirm that the message is easy to understand.

@@ -4,7 +4,8 @@
  * two chained constructors and therefore keep the same values. An unlisted TLS reason is handled
  * differently: construction leaves it in the stored fields, but the message, the accessor and the
  * comparison do not see it. Stage names are tested against their table only when they come from
- * channel details; a stage given by C++ code is taken as it is.
+ * channel details; a stage given by C++ code is taken as it is. The tables themselves are checked
+ * when this file is compiled: an empty, malformed or repeated name stops the build.
  */
 #include "app/account/windows_update_failure.h"
 
@@ -15,9 +16,36 @@
 namespace kivovpn::app {
 namespace {
 
+// True for lower-case words, digits allowed, that are joined by single underscores.
+constexpr bool IsWellFormed(std::string_view name) {
+  // Starts as true so that a leading underscore is rejected like a doubled one.
+  bool after_underscore = true;
+  for (const char c : name) {
+    const bool underscore = c == '_';
+    if (underscore && after_underscore) return false;
+    if (!underscore && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    after_underscore = underscore;
+  }
+  // Still true here for an empty name and for one that ends in an underscore.
+  return !after_underscore;
+}
+
+template <size_t N>
+constexpr bool AllWellFormed(const std::array<std::string_view, N>& list) {
+  return std::all_of(list.begin(), list.end(), IsWellFormed);
+}
+
+template <size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::find(it + 1, list.end(), *it) != list.end()) return false;
+  }
+  return true;
+}
+
 // A stage read from channel details must match an entry exactly, or the fallback stage stays. The
-// count is part of the type: a new name needs it raised, and a count above the number of names
-// would leave empty entries that an empty stage would match.
+// count is part of the type: a new name needs it raised. A count above the number of names, which
+// a missing comma also causes, leaves empty entries that the assertion below the table rejects.
 constexpr std::array<std::string_view, 58> kNativeStages = {
     "update_check",
     "prepare_update",
@@ -78,6 +106,9 @@
     "portable_rollback",
     "portable_restart",
 };
+static_assert(AllWellFormed(kNativeStages),
+              "kNativeStages has an empty or malformed name: check its count, commas and spelling");
+static_assert(AllDistinct(kNativeStages), "kNativeStages lists a name twice");
 
 constexpr std::array<std::string_view, 10> kTlsReasons = {
     "certificate_expired",
@@ -91,6 +122,9 @@
     "handshake_rejected",
     "peer_closed",
 };
+static_assert(AllWellFormed(kTlsReasons),
+              "kTlsReasons has an empty or malformed name: check its count, commas and spelling");
+static_assert(AllDistinct(kTlsReasons), "kTlsReasons lists a name twice");
 
 // Largest unsigned 32-bit value, used as the upper bound for both windows_error and trust_status.
 constexpr int64_t kMaxWindowsError = 4294967295;
